The cache tests do not check what Get does with an entry the cache already holds, or that a file Get reads itself stays out of the cache. EvictOne is never called directly, so its return value and its treatment of a locked entry are untested. The ReadEntry limit is tried only far below and far above the size of the file. Please cover these cases, including the exact limit and one byte below it. The byte count the tests expect should follow from the file that was written, packed or unpacked.

Put currently returns nothing. It builds an image, turns it into a container file and writes that file, but the size of what it wrote is lost when it returns. A test that wants to compare the cache's byte count with something has to work the number out again. The eviction test does exactly that: it rebuilds the same image from the same literal, takes its size and adds kResourceEntryOverhead.

That calculation is right only because the files in that test are written with packed set to false, as its comment admits. For a packed file the image size and the file size are different numbers, and the cache counts the file size plus 276 for each entry. So any new test that checks the used member would have to stay with unpacked files or repeat the packing. Either way the expected value sits apart from the file it describes.

The simplest remedy is for Put to return the amount itself. It already holds the finished container bytes, so file.size() plus kResourceEntryOverhead is correct for both values of packed. I prefer this to a separate helper that takes a size and a fill, because such a helper would build the container a second time and could drift from what Put writes. Calls that ignore the result still compile, since the parameters and the default for packed do not change.

In the eviction test, the loop then assigns the result of Put to entry on each pass. All four files have the same object size and fill, so each pass yields the same number, and the last one is as good as the first. If the unpacked file has n bytes, both the present expression and the new one give n + 276. The budget of three entries is therefore the same as before, and the test keeps its meaning.

With that number at hand I can test Get properly. The cache's header promises that Get copies the cached entry and moves it to the front when the file is cached, and that otherwise it reads the file without entering it. Checking only that Get returns an image would not separate these two paths, because both give a valid container. The test needs something that shows where the bytes came from.

I do this by replacing the file while the cache still holds the old image. a.cmn is loaded with fill 1, then b.cmn is loaded, then a.cmn is written again with fill 2. Get must return an object whose byte 99 is 1, because the kept image is the source. The list must then start with a.cmn, although b.cmn was loaded later, and used must still equal a + b, so a hit adds no second entry.

After Trim, the same call has to go to disk, and byte 99 becomes 2. The budget is still 1 << 20, which leaves ample room for a small file, so an empty list at that point means that Get does not enter what it reads. With a budget of 0 the same check would prove little, because an entry could be made and evicted at once. That is why the test sets a generous budget.

EvictOne gets a test of its own, because eviction through a full cache hides the return value and the separate steps. On an empty cache it must return 0. With a.cmn at priority 5 and b.cmn and c.cmn both at 1, the first call must take b.cmn, which shares the lowest priority with c.cmn but was loaded earlier. The three objects have 100, 200 and 300 bytes, and a.cmn is packed, so the remaining count of a + c also shows that the right entry's size was subtracted.

The locked case needs some care. An entry is normally locked only while its copy is being made, so a test cannot catch that moment from outside, but the fields of ResourceEntry are public. I set both priority to kResourceLocked and lockCount to 1, so the test does not depend on which of the two EvictOne looks at. The next call must then take a.cmn despite its higher priority of 5, and the call after that must return 0 with c.cmn still in the list.

Before the test ends I unlock c.cmn and evict it. This shows that the entry was spared because of the lock and for no other reason, and it brings used back to 0. It also means the cache is not destroyed while it holds an entry that a test has locked by hand, a state that the destructor probably never meets in normal use.

The ReadEntry test leaves a wide gap between its limits. Its first comment says that the overhead of 276 alone is above the first limit, and the last read uses int64_t(1) << 40. A comparison that forgot the overhead, or that refused an entry of exactly the limit, would pass both. The header says the read is refused when the file is larger than the limit with the overhead included, so a limit equal to the count must succeed. If the packed file has n bytes, n + 275 must give 0 and n + 276 must give 1.

I use a fresh ResourceEntry for this pair, because the first one has already been filled by the last read, and empty data after the refusal should come from a refusal alone. After the accepted read, the entry's size plus the overhead must equal what Put returned, which ties the size ReadEntry records to the file on disk. The comment at the top of the file lists what the tests cover, so it has to mention Get and single evictions as well. Nothing in the cache itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the cache against real files in a scratch tree that is mapped as drive C. Put writes a
  * small container there, and the tests load it through ResourceCache, then look at the public
- * list, the byte count and standard error. They cover private copies, eviction order, refused
- * files and the size limit. The fixture's members build on one another, so their order matters.
+ * list, the byte count and standard error. They cover private copies, eviction order, single
+ * evictions, Get with and without a kept entry, refused files and the size limit. The fixture's
+ * members build on one another, so their order matters.
  */
 #include "frontend/resource_cache.h"
 
@@ -39,11 +40,14 @@
             CreateTimerPool(40);
     }
 
-    // A container of one object of `size` bytes of `fill`, packed or not.
-    void Put(const std::string& name, size_t size, uint8_t fill, bool packed = true) {
+    // A container of one object of `size` bytes of `fill`, packed or not. Returns the bytes the cache
+    // counts for an entry of this file: the size of the file as written and the entry's overhead.
+    int64_t Put(const std::string& name, size_t size, uint8_t fill, bool packed = true) {
         const datagen::Bytes image =
             datagen::BuildContainerImage({{"thing", datagen::Bytes(size, fill)}}, true);
-        tree_.file("c/game/vorta/" + name, AsString(datagen::ContainerFile(image, packed)));
+        const datagen::Bytes file = datagen::ContainerFile(image, packed);
+        tree_.file("c/game/vorta/" + name, AsString(file));
+        return int64_t(file.size()) + kResourceEntryOverhead;
     }
 
     // Declared first because drives_ takes its path from it; being destroyed last, it also
@@ -73,12 +77,9 @@
 }
 
 TEST_F(CacheTest, AFullCacheEvictsTheLowestPriorityThenTheLeastRecentlyUsed) {
+    int64_t entry = 0; // the same for all four files, which differ only in name
     for (const char* name : {"a.cmn", "b.cmn", "c.cmn", "d.cmn"})
-        Put(name, 100, 1, false);
-    // The files are written unpacked, so the image size is also the file size the cache counts.
-    const int64_t entry =
-        int64_t(datagen::BuildContainerImage({{"thing", datagen::Bytes(100, 1)}}, true).size()) +
-        kResourceEntryOverhead;
+        entry = Put(name, 100, 1, false);
     ResourceCache cache;
     // Exactly three entries fit, since eviction starts only when the count is above the budget.
     cache.SetBudget(static_cast<int32_t>(3 * entry));
@@ -96,6 +97,60 @@
     EXPECT_EQ(cache.entries[2]->priority, 5);
     cache.Trim();
     EXPECT_TRUE(cache.entries.empty());
+    EXPECT_EQ(cache.used, 0);
+}
+
+TEST_F(CacheTest, GetCopiesAKeptEntryAndEntersNoNewOne) {
+    const int64_t a = Put("a.cmn", 100, 1);
+    const int64_t b = Put("b.cmn", 200, 1);
+    ResourceCache cache;
+    cache.SetBudget(1 << 20);
+    cache.Load("vorta\\a.cmn", 1);
+    cache.Load("vorta\\b.cmn", 1);
+    // The file changes behind the cache, so the fill tells the kept image from a new read.
+    Put("a.cmn", 100, 2);
+    const auto kept = cache.Get("vorta\\a.cmn");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Find("THING")[99], 1);
+    ASSERT_EQ(cache.entries.size(), 2u);
+    EXPECT_STREQ(cache.entries[0]->name, "vorta\\a.cmn"); // moved before b
+    EXPECT_STREQ(cache.entries[1]->name, "vorta\\b.cmn");
+    EXPECT_EQ(cache.used, a + b);
+    cache.Trim();
+    // The budget has room for the file, so an empty list means that Get did not enter it.
+    const auto read = cache.Get("vorta\\a.cmn");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Find("THING")[99], 2);
+    EXPECT_TRUE(cache.entries.empty());
+    EXPECT_EQ(cache.used, 0);
+}
+
+TEST_F(CacheTest, EvictOneTakesOneEntryAndPassesOverALockedOne) {
+    const int64_t a = Put("a.cmn", 100, 1);
+    Put("b.cmn", 200, 1, false);
+    const int64_t c = Put("c.cmn", 300, 1, false);
+    ResourceCache cache;
+    EXPECT_EQ(cache.EvictOne(), 0);
+    cache.SetBudget(1 << 20);
+    cache.Load("vorta\\a.cmn", 5);
+    cache.Load("vorta\\b.cmn", 1);
+    cache.Load("vorta\\c.cmn", 1);
+    EXPECT_EQ(cache.EvictOne(), 1); // b goes: priority 1 like c, but loaded before it
+    ASSERT_EQ(cache.entries.size(), 2u);
+    EXPECT_STREQ(cache.entries[0]->name, "vorta\\c.cmn");
+    EXPECT_STREQ(cache.entries[1]->name, "vorta\\a.cmn");
+    EXPECT_EQ(cache.used, a + c);
+    // With c locked, a goes in spite of its higher priority, and then nothing can.
+    cache.entries[0]->priority = kResourceLocked;
+    cache.entries[0]->lockCount = 1;
+    EXPECT_EQ(cache.EvictOne(), 1);
+    EXPECT_EQ(cache.EvictOne(), 0);
+    ASSERT_EQ(cache.entries.size(), 1u);
+    EXPECT_STREQ(cache.entries[0]->name, "vorta\\c.cmn");
+    EXPECT_EQ(cache.used, c);
+    cache.entries[0]->priority = 1;
+    cache.entries[0]->lockCount = 0;
+    EXPECT_EQ(cache.EvictOne(), 1);
     EXPECT_EQ(cache.used, 0);
 }
 
@@ -156,7 +211,7 @@
 }
 
 TEST_F(CacheTest, AnEntryLargerThanTheLimitIsNotRead) {
-    Put("big.cmn", 5000, 3);
+    const int64_t counted = Put("big.cmn", 5000, 3);
     ResourceCache cache;
     ResourceEntry entry;
     // The overhead of 276 alone is above this limit, so the outcome does not depend on how small
@@ -167,6 +222,12 @@
     // be used again.
     EXPECT_EQ(cache.ReadEntry(&entry, "vorta\\big.cmn", int64_t(1) << 40), 1);
     EXPECT_EQ(entry.data.size(), entry.size);
+    // The overhead counts toward the limit, and an entry of exactly the limit is read.
+    ResourceEntry exact;
+    EXPECT_EQ(cache.ReadEntry(&exact, "vorta\\big.cmn", counted - 1), 0);
+    EXPECT_TRUE(exact.data.empty());
+    EXPECT_EQ(cache.ReadEntry(&exact, "vorta\\big.cmn", counted), 1);
+    EXPECT_EQ(int64_t(exact.size) + kResourceEntryOverhead, counted);
 }
 
 } // namespace
